When an event at the start of a battle takes the attacker or the target off the map, the game still goes to the battle scene with a fighter that is gone. Such a battle should not take place: the attacker's action should end and the current side's turn continue.

PhaseBattleStart fills in the two battle names, runs the TRIG_BATTLE_START and TRIG_HOLDER_BATTLE_START events, and returns early only if RunEventChain reports a result. Otherwise it sets m_nNext to SCENE_BATTLE and fades out. It never checks what the events did to the fighters. The map has DropUnitReferences, which clears the acting and target references to a character the map no longer holds, so m_lpActor or m_lpTarget can be null by then, or point to a unit that is no longer active. The battle request holds character pointers of its own, which nothing here refreshes, so the battle scene could receive a character that is gone.

The check belongs right after the event chain, because that is where the fighters can change. I test both units for null and for IsActive. If either fails, I reset g_BattleRequest so that no stale pointer survives, and go to MAP_WAIT at step 3, which should lead straight to EndOfAction. Only setting a phase to pick the next unit would skip EndAction, and the attacker would probably stay free to act again.

Enemies use this battle start too, and EndOfAction currently begins with next set to MAP_PLAYER_TURN whichever side is acting. An enemy whose battle is called off would therefore hand control to the player in the middle of the enemies' turn. I choose the starting value from m_nSide instead: 1 still gives MAP_PLAYER_TURN, and 0 gives MAP_ENEMY_TURN_NEXT. The automatic turn end already requires m_nSide == 1, so it does not run for enemies.

Suppose an ally attacks and the event removes the target. Today the phase becomes MAP_FADEOUT with SCENE_BATTLE next; afterwards it becomes MAP_WAIT at step 3 and m_nNext is not touched here. Tests should cover a removed target and a removed attacker on each side, check that the enemy case reaches MAP_ENEMY_TURN_NEXT, and confirm that two active fighters still go to SCENE_BATTLE.

@@ -221,6 +221,15 @@
   g_Party.m_vStrVar[STRVAR_BTLFRIEND] = NameOf(allySide);
   g_Party.m_vStrVar[STRVAR_BTLENEMY] = NameOf(enemySide);
   if (s->RunEventChain(s->m_lpActor, {TRIG_BATTLE_START, TRIG_HOLDER_BATTLE_START})) return;
+  // The events may have taken a fighter off the map. The request may still
+  // name its character, so it is cleared and the action ends without a
+  // battle.
+  const auto canFight = [](const MapUnit* u) { return u && u->IsActive(); };
+  if (!canFight(s->m_lpActor) || !canFight(s->m_lpTarget)) {
+    g_BattleRequest = BattleRequest{};
+    s->SetPhase(MAP_WAIT, 3);
+    return;
+  }
   g_SceneManager.m_nNext = SCENE_BATTLE;
   s->SetPhase(MAP_FADEOUT);
 }
@@ -278,7 +287,9 @@
     m_bActAgain = 0;
     if (m_lpActor) m_lpActor->m_bActed = 0;
   }
-  int next = MAP_PLAYER_TURN;
+  // An enemy's action ends here too when its battle was called off at the
+  // start; the enemies' turn then goes on.
+  int next = m_nSide == 1 ? MAP_PLAYER_TURN : MAP_ENEMY_TURN_NEXT;
   if (g_System.m_bAutoTurnEnd && m_nSide == 1) {
     const int someoneLeft = std::any_of(m_vAlly.begin(), m_vAlly.end(),
                                         [](const MapUnit* u) { return IsActiveUnit(u) && !u->m_bActed; });
